The CD tests mostly judge the tag code by its final frames, so a failure does not show whether the track path, the CD-TEXT reply or the database record line was misread. The row offsets of a table are barely compared with its minute, second and frame fields. A failed disc read is not checked for leaving the caller's table alone.

Please test those parsing steps directly, including titles longer than one pack, a cut reply length and the highest track index. Also cover minute boundaries and one-track discs. Keep the existing checks; engine behaviour must not change.

The tests here lean on end results. The CD-TEXT test writes a cache file and compares the joined frames that come out of `readCdTextTrackTag`, and the record test does the same with a text file. That proves the whole chain works, but when the joined string is wrong it does not say which step went wrong. A bad track number, a misread pack and a wrong frame assignment can all end in the same kind of mismatch.

The steps are public functions with documented results. `cdTrackDrive` and `cdTrackNumber` split a path, `parseCdText` reads a reply, `readCddbLine` reads one record line, and `setCddbTitleFrames` turns a title and the disc values into frames. I can call each of them without touching the engine, so nothing has to be exposed for the tests.

The table checks have a related weakness. A `CdTocEntry` stores a position twice, once as minute, second and frame and once as `offset`. The image half of the worked example compares `read[2].offset` with 31540, but for the lead-out it compares only the clock fields, folded into 111061. If that row held 11:10:61 and an offset of 0, those lines would still pass. With the new lines the same row fails, because `read[3].offset` has to be 50311 and also has to match its own clock fields.

I put that agreement into a small helper, `expectSoundRows`, together with the range checks on frame and second. `clockFrames` computes a position from the clock fields alone. It also replaces the repeated arithmetic with 4500 and 75 in the random test and in the comparison with `cd-info`, so the formula is written once. It must not read `offset`, because then the comparison would prove nothing.

The random test benefits most from this. Today it feeds the starts and the lead-out's clock fields to the Python reference and compares ids, and an id works in whole seconds. A start that is wrong by a frame within the same second can therefore leave the id unchanged. Comparing each stored offset with `starts[t]`, and the last one with `at`, catches that. I add a `SCOPED_TRACE` with the table's number, because a failure inside the helper would otherwise not tell which random table it came from.

Random starts rarely land exactly on a minute boundary, so I want one fixed table that does. The starts 150, 4499 and 4500 with a last length of 4499 give the rows 00:02:00, 00:59:74 and 01:00:00, and the lead-out is 4500 + 4499 + 1 = 9000, which is 02:00:00. The start seconds are 2, 59 and 60, whose digits sum to 22, or 16 in hexadecimal. The playing time is 120 - 2 = 118 seconds, or 76 in hexadecimal, so the id is `16007603`.

The other end is a disc with one track. A start of 150 and a last length of 0 puts the lead-out at 151, still within the same second, so the id is `02000001` with a playing time of zero. I also read a one-track image of 750 sectors. Its lead-out is at 900 frames, which is 00:12:00, and its id is `02000a01`. That follows the same 150-frame shift that the worked example already relies on.

For track paths I take the documented example, `/dev/sr0/Track07.cda`, and add names with a disc-id prefix, with the highest two-digit number, and with characters that are not a number. `Track7.cda` is worth having here because the two characters before `.cda` are `k7`, which gives track 0. The CD-TEXT test already depends on that rule, but a direct check names the function that broke it.

For CD-TEXT I move the existing packs into `examplePacks`, so that the cache-file test and the direct test read identical bytes. Copying them would let the two drift apart. The direct test passes a length of the packs plus 4, since the header documents the length as including the four header bytes. For track 2 it expects `Sun` as the title, with `Hits`, `Band` and `Pop` as the disc values.

I am deliberately careful about what I expect from `CdTextValues`. The header does not say whether a missing track performer is already replaced by the disc's, nor whether the double-byte performer of track 1 is already UTF-8 at that stage. The frame comparison covers both outcomes, so the direct tests stay with titles, the disc values and a performer that the track has itself. Asserting more would pin down a guess about where the work is divided.

Two more cases fill gaps left by the direct test of the shared reply. A twelve-letter title, `Intermission`, fills its pack with no zero at all, and the next pack starts at position 12 with the final `s`, so the track must be called `Intermissions`. The other case passes a length of 40, which covers the header and two packs. The disc title and performer must be there, while the genre and the title of track 2 stay empty, although their packs follow in the buffer. A length of 4 leaves nothing to read.

The record lines split into two groups. `DTITLE`, `DGENRE` and `DYEAR` lines return -1 and set disc values, and I run each on an empty `CddbDisc`, because what a repeated line does to existing values is not documented. Track lines and unrelated lines run on a filled disc, which must stay as it was. `TTITLE98=Last` gives index 98, while `TTITLE99=Beyond` gives -1, since the header limits the index to below 99. At present the record cases go no higher than `TTITLE3`, so a wrong limit would pass them.

`setCddbTitleFrames` gets its own cases with a fresh tag, so the expected string holds exactly what the function set. `Someone - Song` is split for `Various` and stays whole for `Band`, and an empty title gives no `TIT2`. There is no `TRCK` in these strings because the function receives no track number. The tag must also come out with `changed` false, as the header promises.

Finally, the failed reads. `readCdToc` promises to leave both the id and the table as they were, but the present lines pass no table, and they check the id only after the missing file. I pass a table with one marked row through the missing sheet, the broken sheet, the folder and the FIFO, then check the id and that row once after the loop. One check at the end is enough, because anything that one of these calls wrote would still be there unless a later call happened to restore it.

@@ -1,5 +1,6 @@
 // Disc ids, tables of contents of disc images, and the CD-TEXT and CD-database track tags read
-// from cache files built byte by byte.
+// from cache files built byte by byte. The steps beneath the tags (track paths, CD-TEXT replies,
+// record lines) are checked on their own as well, so a wrong frame can be traced to its step.
 #include "library/sources/cd_toc.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     print('%08x' % ((n % 0xff) << 24 | t << 8 | len(offsets)))
 )PY";
 
+// A row's position worked out from its clock fields alone, so that it can be held against the
+// offset the row stores.
+int32_t clockFrames(const CdTocEntry& row) { return (row.minute * 60 + row.second) * 75 + row.frame; }
+
+// The clock fields of each row must be in range and agree with the row's offset.
+void expectSoundRows(const std::vector<CdTocEntry>& table) {
+  for (size_t t = 0; t < table.size(); ++t) {
+    EXPECT_GE(table[t].frame, 0) << t;
+    EXPECT_LT(table[t].frame, 75) << t;
+    EXPECT_GE(table[t].second, 0) << t;
+    EXPECT_LT(table[t].second, 60) << t;
+    EXPECT_EQ(table[t].offset, clockFrames(table[t])) << t;
+  }
+}
+
 // A .cue over a .bin of `sectors` raw sectors (sparse: only the table matters), tracks starting
 // at the given logical sectors.
 std::string writeImage(const std::string& folder, const std::string& name, const std::vector<int>& starts, int sectors) {
@@ -82,8 +98,68 @@
   // than the lead-out's offset of 50311, so the id must come out the same.
   ASSERT_EQ(readCdToc(exampleDisc(dir.path()), id, &read), 3);
   EXPECT_EQ(id, "0b029c03");
+  ASSERT_EQ(read.size(), table.size());
   EXPECT_EQ(read[2].offset, 31540);
   EXPECT_EQ(read[3].minute * 10000 + read[3].second * 100 + read[3].frame, 111061);
+  EXPECT_EQ(read[3].offset, 50311);
+  for (size_t t = 0; t < table.size(); ++t) EXPECT_EQ(read[t].offset, table[t].offset) << t;
+  expectSoundRows(table);
+  expectSoundRows(read);
+}
+
+TEST(CdToc, RowsTurnOverAtTheMinute) {
+  // Frame 4499 is the last of the first minute. The lead-out is 4500 + 4499 + 1 = 9000 frames.
+  const std::vector<CdTocEntry> table = buildCdToc({150, 4499, 4500}, 4499);
+  struct Row {
+    int32_t minute, second, frame, offset;
+  } rows[] = {{0, 2, 0, 150}, {0, 59, 74, 4499}, {1, 0, 0, 4500}, {2, 0, 0, 9000}};
+  ASSERT_EQ(table.size(), std::size(rows));
+  for (size_t t = 0; t < table.size(); ++t) {
+    EXPECT_EQ(table[t].minute, rows[t].minute) << t;
+    EXPECT_EQ(table[t].second, rows[t].second) << t;
+    EXPECT_EQ(table[t].frame, rows[t].frame) << t;
+    EXPECT_EQ(table[t].offset, rows[t].offset) << t;
+  }
+  // The digits of 2, 59 and 60 sum to 22 (0x16); 120 - 2 = 118 seconds (0x76) are played.
+  EXPECT_EQ(cdDiscId(table), "16007603");
+}
+
+TEST(CdToc, ADiscOfOneTrackHasItsStartAndALeadOut) {
+  // With no length at all the lead-out still lies one frame on, within the same second.
+  const std::vector<CdTocEntry> shortest = buildCdToc({150}, 0);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(shortest[1].offset, 151);
+  EXPECT_EQ(cdDiscId(shortest), "02000001");
+
+  // 750 sectors are ten seconds; with the pregap the lead-out is 00:12:00.
+  test::ScratchDir dir;
+  std::string id;
+  std::vector<CdTocEntry> read;
+  ASSERT_EQ(readCdToc(writeImage(dir.path(), "single", {0}, 750), id, &read), 1);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].offset, 150);
+  EXPECT_EQ(read[1].offset, 900);
+  expectSoundRows(read);
+  EXPECT_EQ(id, "02000a01");
+}
+
+TEST(CdToc, ATrackPathGivesItsDriveAndNumber) {
+  struct Case {
+    const char* path;
+    const char* drive;
+    int number;
+  } cases[] = {
+      {"/dev/sr0/Track07.cda", "/dev/sr0", 7},
+      {"/dev/sr0/Track99.cda", "/dev/sr0", 99},
+      {"/images/example.cue/0b029c03_Track03.cda", "/images/example.cue", 3},
+      // Neither "k7" nor "ab" is a number.
+      {"/dev/sr0/Track7.cda", "/dev/sr0", 0},
+      {"/dev/sr0/Trackab.cda", "/dev/sr0", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cdTrackDrive(c.path), c.drive) << c.path;
+    EXPECT_EQ(cdTrackNumber(c.path), c.number) << c.path;
+  }
 }
 
 TEST(CdToc, IdsAgreeWithAReferenceOnRandomTables) {
@@ -102,8 +178,14 @@
     // buildCdToc adds one frame after the last track, so one is taken off here to put the lead-out
     // exactly at the final position.
     const std::vector<CdTocEntry> table = buildCdToc(starts, at - starts.back() - 1);
+    SCOPED_TRACE(i);
+    // The id counts whole seconds, so a start wrong by a frame could pass unseen without this.
+    ASSERT_EQ(table.size(), starts.size() + 1);
+    for (size_t t = 0; t < starts.size(); ++t) ASSERT_EQ(table[t].offset, starts[t]) << t;
+    ASSERT_EQ(table.back().offset, at);
+    expectSoundRows(table);
     for (int32_t s : starts) tables << s << ' ';
-    tables << table.back().minute * 4500 + table.back().second * 75 + table.back().frame << '\n';
+    tables << clockFrames(table.back()) << '\n';
     ours.push_back(cdDiscId(table));
   }
   // The script runs as another process, so the buffered lines must be written out before it
@@ -152,7 +234,8 @@
   for (size_t t = 0; t < 4; ++t) {
     // cd-info's numbers are logical sectors, so the pregap is added before comparing and before
     // the script derives the id.
-    EXPECT_EQ(table[t].minute * 4500 + table[t].second * 75 + table[t].frame, lsns[t] + 150) << t;
+    EXPECT_EQ(clockFrames(table[t]), lsns[t] + 150) << t;
+    EXPECT_EQ(table[t].offset, lsns[t] + 150) << t;
     tables << lsns[t] + 150 << ' ';
   }
   tables.close();
@@ -177,6 +260,15 @@
   // 110.
   const size_t length = packs.size() + 2;
   return std::string{char(length >> 8), char(length & 255), 0, 0} + packs + std::string(4, '\0');
+}
+
+// The packs read both through a cache file and directly. Explicit lengths keep the zeros inside
+// the literals. One pack ends Sun and Moon and begins Stars, which the next pack finishes at
+// position 3; track 1 has only a double-byte performer.
+std::string examplePacks() {
+  return pack(0x80, 0, 0, std::string("Hits\0", 5)) + pack(0x81, 0, 0, "Band") +
+         pack(0x80, 2, 0, std::string("Sun\0Moon\0Sta", 12)) + pack(0x80, 4, 3, std::string("rs\0", 3)) +
+         pack(0x81, 1, 0x80, std::string("\xdc\0n\0\xef\0", 6)) + pack(0x87, 0, 0, "Pop");
 }
 
 // Each test gets a scratch folder with its own cache folder and the example disc, whose id and
@@ -206,13 +298,8 @@
 };
 
 TEST_F(CdTrackTags, CdTextPacksNameTracksFromTheCacheFile) {
-  // Explicit lengths keep the zeros inside the literals. One pack ends Sun and Moon and begins
-  // Stars, which the next pack finishes at position 3; track 1 has only a double-byte performer,
-  // so its title stays empty and its genre comes from the disc.
-  const std::string packs = pack(0x80, 0, 0, std::string("Hits\0", 5)) + pack(0x81, 0, 0, "Band") +
-                            pack(0x80, 2, 0, std::string("Sun\0Moon\0Sta", 12)) + pack(0x80, 4, 3, std::string("rs\0", 3)) +
-                            pack(0x81, 1, 0x80, std::string("\xdc\0n\0\xef\0", 6)) + pack(0x87, 0, 0, "Pop");
-  test::writeFile(dir / "cddb/0b029c03_3.toc", cdTextCache(packs));
+  // Track 1 has a performer only, so its title stays empty and its genre comes from the disc.
+  test::writeFile(dir / "cddb/0b029c03_3.toc", cdTextCache(examplePacks()));
   const int64_t driveReads = cdTextDriveReads.load();
   struct Case {
     const char* name;
@@ -237,6 +324,50 @@
   EXPECT_EQ(cdTextDriveReads.load(), driveReads);
 }
 
+TEST(CdText, AReplyGivesATracksTitleBesideTheDiscValues) {
+  const std::string packs = examplePacks();
+  const std::string reply = cdTextCache(packs);
+  struct Case {
+    int track;
+    const char* title;
+  } cases[] = {{1, ""}, {2, "Sun"}, {3, "Moon"}, {4, "Stars"}};
+  for (const Case& c : cases) {
+    // The length counts the four header bytes too.
+    const CdTextValues values = parseCdText(reply, int(packs.size()) + 4, c.track);
+    EXPECT_EQ(values.title, c.title) << c.track;
+    EXPECT_EQ(values.discTitle, "Hits") << c.track;
+    EXPECT_EQ(values.discPerformer, "Band") << c.track;
+    EXPECT_EQ(values.discGenre, "Pop") << c.track;
+  }
+}
+
+TEST(CdText, ATitleLongerThanAPackRunsOnIntoTheNext) {
+  // Intermission fills its pack without an ending zero; the next pack goes on at position 12.
+  const std::string packs = pack(0x80, 0, 0, "Hits") + pack(0x80, 1, 0, "Intermission") +
+                            pack(0x80, 1, 12, std::string("s\0Finale\0", 9)) + pack(0x81, 0, 0, "Band") +
+                            pack(0x81, 2, 0, "Solo");
+  const std::string reply = cdTextCache(packs);
+  const int length = int(packs.size()) + 4;
+  EXPECT_EQ(parseCdText(reply, length, 1).title, "Intermissions");
+  const CdTextValues second = parseCdText(reply, length, 2);
+  EXPECT_EQ(second.title, "Finale");
+  EXPECT_EQ(second.performer, "Solo");
+  EXPECT_EQ(second.discPerformer, "Band");
+}
+
+TEST(CdText, PacksBeyondTheLengthAreNotRead) {
+  const std::string reply = cdTextCache(examplePacks());
+  // The header and two packs: the disc's title and performer.
+  const CdTextValues cut = parseCdText(reply, 4 + 2 * 18, 2);
+  EXPECT_EQ(cut.discTitle, "Hits");
+  EXPECT_EQ(cut.discPerformer, "Band");
+  EXPECT_EQ(cut.discGenre, "");
+  EXPECT_EQ(cut.title, "");
+  const CdTextValues none = parseCdText(reply, 4, 2);
+  EXPECT_EQ(none.discTitle, "");
+  EXPECT_EQ(none.discPerformer, "");
+}
+
 TEST_F(CdTrackTags, NoCdTextLeavesTheTagAlone) {
   const int64_t driveReads = cdTextDriveReads.load();
   CID3v2Tag tag;
@@ -259,10 +390,12 @@
   // A disc that cannot be read gives -1 and writes no cache file at all.
   std::filesystem::remove(dir / "cddb/0b029c03_3.toc");
   std::string id = "unchanged";
-  EXPECT_EQ(readCdToc(dir / "missing.cue", id), -1);
+  std::vector<CdTocEntry> table(1);
+  table[0].offset = 7;
+  EXPECT_EQ(readCdToc(dir / "missing.cue", id, &table), -1);
   EXPECT_EQ(id, "unchanged");
   test::writeFile(dir / "broken.cue", "not a cue sheet");
-  EXPECT_EQ(readCdToc(dir / "broken.cue", id), -1);
+  EXPECT_EQ(readCdToc(dir / "broken.cue", id, &table), -1);
   EXPECT_FALSE(readCdTextTrackTag(dir / "missing.cue/Track01.cda", tag));
   EXPECT_FALSE(readCdTextTrackTag(dir / "broken.cue/Track01.cda", tag));
   // A folder or a FIFO in the drive's place is no disc: libcdio ended the process on the folder,
@@ -270,12 +403,85 @@
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const char* drive : {"folder", "fifo"}) {
-    EXPECT_EQ(readCdToc(dir / drive, id), -1) << drive;
+    EXPECT_EQ(readCdToc(dir / drive, id, &table), -1) << drive;
     EXPECT_FALSE(readCdTextTrackTag(dir / drive + "/Track01.cda", tag)) << drive;
   }
+  // None of the failed readings touched what the caller passed in.
+  EXPECT_EQ(id, "unchanged");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].offset, 7);
   // The marker was removed above, so a file here could only come from the readings that failed.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "cddb"));
   EXPECT_EQ(frames(tag), "TIT2=kept;");
+}
+
+// The four disc values in one string, so that one comparison shows which of them a line set.
+std::string discValues(const CddbDisc& disc) {
+  return disc.artist + "|" + disc.album + "|" + disc.genre + "|" + disc.year;
+}
+
+TEST(CddbRecord, DiscLinesSetTheirValuesAndNameNoTrack) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"DTITLE=Various / Hits 2000", "Various|Hits 2000||"},
+      {"DTITLE=A / B / C", "|A / B / C||"},
+      {"DGENRE=Rock", "||Rock|"},
+      {"DYEAR=1999", "|||1999"},
+  };
+  for (const Case& c : cases) {
+    CddbDisc disc;
+    std::string title;
+    EXPECT_EQ(readCddbLine(c.line, disc, &title), -1) << c.line;
+    EXPECT_EQ(discValues(disc), c.expected) << c.line;
+  }
+}
+
+TEST(CddbRecord, TrackLinesGiveIndexAndTitleAndLeaveTheDisc) {
+  struct Case {
+    const char* line;
+    int index;
+    const char* title;
+  } cases[] = {
+      {"TTITLE0=Someone - Song", 0, "Someone - Song"},
+      {"TTITLE0=a=b", 0, "a=b"},
+      {"TTITLE3=", 3, ""},
+      // A disc has at most 99 tracks, so 98 is the last index.
+      {"TTITLE98=Last", 98, "Last"},
+      {"TTITLE99=Beyond", -1, nullptr},
+      {"EXTD=Live", -1, nullptr},
+      {"# xmcd", -1, nullptr},
+      {"", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    CddbDisc disc{"Band", "Album", "Rock", "1999"};
+    std::string title;
+    EXPECT_EQ(readCddbLine(c.line, disc, &title), c.index) << c.line;
+    if (c.title) {
+      EXPECT_EQ(title, c.title) << c.line;
+    }
+    EXPECT_EQ(discValues(disc), "Band|Album|Rock|1999") << c.line;
+  }
+}
+
+TEST_F(CdTrackTags, TitleFramesComeFromTheTitleAndTheDiscAlone) {
+  struct Case {
+    const char* title;
+    CddbDisc disc;
+    const char* expected;
+  } cases[] = {
+      {"Someone - Song", {"Various", "Hits 2000", "", ""}, "TIT2=Song;TPE1=Someone;TALB=Hits 2000;"},
+      {"Someone - Song", {"Band", "Album", "Rock", "1999"},
+       "TIT2=Someone - Song;TPE1=Band;TALB=Album;TCON=Rock;TYER=1999;"},
+      {"", {"Band", "Album", "", ""}, "TPE1=Band;TALB=Album;"},
+  };
+  for (const Case& c : cases) {
+    CID3v2Tag tag;
+    setCddbTitleFrames(tag, c.title, c.disc);
+    EXPECT_EQ(frames(tag), c.expected);
+    EXPECT_FALSE(tag.changed) << c.expected;
+  }
 }
 
 TEST_F(CdTrackTags, RecordRulesNameOneTrack) {
